The kill-test ledger compares two states of the data folder, yet it accepts several losses in silence. A database that has vanished gets no report of its own, and neither does a menu tutorial that counts as unseen again. A credited reward that turns back into a pending one, or a pending reward below zero, passes whenever the total still adds up. Report each of these under the existing kinds, once when it appears. While the stores report damage, hold back the database and tutorial reports, but do not forget what was there. Existing messages must stay as they are.

Check receives a Snapshot of the data folder and compares it with what was shown and with last_, the state of the previous check. The comparison with last_ covers the unlocked level, which must not go back. The store part, however, only forwards the entries of now.damage. A missing database is not necessarily damage: a folder without one probably reads as that of a new player. A lost file would then surface only through its side effects, such as a lower unlocked level, and nobody would be told the cause.

The coin check has a different weakness. It adds now.coins and now.pendingCoins into held and compares only that sum with expected. The sum is the right measure for a reward that is still waiting to be credited, because the kill can come before or after the credit. It also means that any shift between the two numbers is invisible as long as they add up.

Take a player with level 2 unlocked. ResourceManager starts a player with 150 coins and FirstTimeWinPanel pays 10, so expected is 160. Suppose the last state holds 160 coins and nothing pending, and the new one holds 150 coins and 10 pending. Under the present lines held is 160, the difference is 0, coinsOff_ is 0, and no breach is reported. Yet a reward that was already in the balance now waits to be paid again. With the change, this input gives a "coins" breach saying that a credited reward is pending again, with the balance 150 with 10 pending now and 160 with 0 pending before.

The second example is 170 coins with -10 pending at the same unlocked level. The sum is again 160, so the present check accepts it, although the balance holds one reward too many and the negative amount hides it. The new check reports a pending reward below zero whenever the previous state did not already have one. That follows the rule the coin check already applies through coinsOff_: a fault that persists is not a new breach on each later run.

I want the credit comparison to run only when the sum check finds no new difference. If the total itself has changed, that message already describes the problem, and a second one about the same coins adds noise. I also require that the unlocked level has not gone back, since a balance that shrinks along with the level is a rollback, which the progress check reports. Finally, the pending amount must be above zero. Otherwise a state of 170 with -10 pending that settles to 160 with 0 pending would be misread as a credit taken back.

For the database, the condition is that last_ had one and now does not. A run killed before the first database was ever created stays silent, because last_.hasDatabase is still false. When the snapshot lists leftovers, the message names them, since a temporary file from an interrupted replace is the most useful clue to how the database disappeared. The leftovers alone remain harmless and cause no breach.

The menu tutorial gets the same treatment next to the check that the unlocked level does not go back, under the kind "progress". Once menuTutorialShown is true in one state, a later state where it is false means the player would probably see the tutorial again. I considered checking isFavorite on the collected words in the same way, but a player may clear that mark and the echoed lines carry no word about it, so a change there proves nothing.

Damage needs care. A store that does not open may well read as missing or empty, and the damage entry already says what is wrong, so the database and tutorial checks wait for a snapshot without damage. Waiting alone is not enough, though, because last_ = now would replace the earlier facts with the false values of the damaged read. If the following snapshot were clean but without a database, the loss would never be reported. The remembered state therefore keeps both flags from before when the current read is damaged. Everything else in it is taken from now, as today.

The existing balance message and the two new ones all describe a pair of amounts, so one small helper can produce that wording for all three. The existing text must come out character for character the same, because a unit test may compare it. No new kind is needed either: "store", "coins" and "progress" already fit, so the kill test can handle the returned list as it does today.

A test should pin down both coin examples, including a second check of the unchanged state that reports nothing. It should cover a database that vanishes with and without leftovers, and a tutorial flag that falls back. The sequence of a good state, a damaged one and then a clean one without a database deserves its own case, because it is the one that depends on the flags being kept. The ordinary move from 150 with 10 pending to 160 with 0 pending must stay silent.

@@ -24,6 +24,30 @@
 
 // Level 1 is the tutorial: it never resumes, so its record is never read.
 constexpr int kFirstResumingLevel = 2;
+
+std::string Coins(const Snapshot& state) {
+  return std::to_string(state.coins) + " with " + std::to_string(state.pendingCoins) + " pending";
+}
+
+// A store that does not open may read as missing or empty; its damage is the breach then.
+bool ReadsWhole(const Snapshot& state) { return state.damage.empty(); }
+
+// For two states whose totals are equally right: a reward already in the balance waits to be
+// credited once more. A balance that shrank with the unlocked level is a rollback instead.
+bool CreditTakenBack(const Snapshot& before, const Snapshot& now) {
+  return now.coins < before.coins && now.pendingCoins > 0 &&
+         now.lastUnlocked >= before.lastUnlocked;
+}
+
+// The state the next check compares with. A damaged read does not settle whether the database
+// and the tutorial mark are lost, so what was known of them stays known.
+Snapshot Remembered(const Snapshot& before, Snapshot now) {
+  if (!ReadsWhole(now)) {
+    now.hasDatabase = now.hasDatabase || before.hasDatabase;
+    now.menuTutorialShown = now.menuTutorialShown || before.menuTutorialShown;
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -84,20 +108,32 @@
 
   std::vector<Violation> out;
   for (const std::string& problem : now.damage) out.push_back({"store", problem});
+  // Without its database a folder reads as a new player's, which is no damage by itself.
+  if (last_.hasDatabase && !now.hasDatabase && ReadsWhole(now)) {
+    std::string gone = "the database was there and is gone";
+    if (!now.leftovers.empty()) gone += ", temporary files left: " + List(now.leftovers);
+    out.push_back({"store", gone});
+  }
 
   // A balance once off stays off; only a new difference is a new breach. A reward still pending
   // is the player's: the next start credits it.
   const int expected = ExpectedCoins(now.lastUnlocked);
   const int held = now.coins + now.pendingCoins;
   if (expected - held != coinsOff_) {
-    out.push_back({"coins", "the balance is " + std::to_string(now.coins) + " with " +
-                                std::to_string(now.pendingCoins) + " pending, the " +
+    out.push_back({"coins", "the balance is " + Coins(now) + ", the " +
                                 std::to_string(now.lastUnlocked - 1) + " levels passed give " +
                                 std::to_string(expected) + " (off by " +
                                 std::to_string(expected - held) + ", was " +
                                 std::to_string(coinsOff_) + ")"});
     coinsOff_ = expected - held;
+  } else if (CreditTakenBack(last_, now)) {
+    out.push_back({"coins", "a credited reward is pending again: the balance is " + Coins(now) +
+                                ", was " + Coins(last_)});
   }
+  // The total hides a debt: a balance that holds too much evens it out.
+  if (now.pendingCoins < 0 && last_.pendingCoins >= 0)
+    out.push_back(
+        {"coins", "the pending reward is below zero: the balance is " + Coins(now)});
 
   std::map<std::string, int> copies;
   for (const Word& w : now.found) ++copies[w.name];
@@ -116,6 +152,8 @@
     out.push_back({"progress", "the unlocked level went back from " +
                                    std::to_string(last_.lastUnlocked) + " to " +
                                    std::to_string(now.lastUnlocked)});
+  if (last_.menuTutorialShown && !now.menuTutorialShown && ReadsWhole(now))
+    out.push_back({"progress", "the menu tutorial was shown and counts as not shown again"});
   if (now.lastUnlocked <= highestWon_)
     out.push_back({"progress", "level " + std::to_string(highestWon_) +
                                    " was won on screen, the unlocked level is " +
@@ -145,7 +183,7 @@
   // A stored word stays owed until the level is won, whatever the next run shows.
   for (const auto& [level, words] : now.progress)
     if (!wonSince_.count(level)) inRows_[level].insert(words.begin(), words.end());
-  last_ = now;
+  last_ = Remembered(last_, now);
   return out;
 }
 
